The settings tests exercise saving almost entirely through the global user configuration. The command-line program also depends on other parts of the same interface: asking for the program's paths before anything is loaded, loading the product settings alone, reading whole numbers from config.ini, and saving a set of values it passes in. Please cover these, including the merge with another program's changes, the folder lock, a missing store and a file that cannot be written. A save of passed-in values that touched the global configuration, or wrote from it, should make a test fail.

The settings interface serves two programs. The panel loads everything, changes UserConfiguration and calls SaveConfig with no argument or with an AfterSave. The command-line program also asks for paths before it loads anything, reads the product settings without the user's file, and can save a record of its own. The tests in these places follow the panel's route, so a fault on the other route can pass them.

The clearest gap is the SaveConfig overload that takes a UserConfigurationRecord. Its contract is that UserConfiguration is neither read nor written. A save that looks only at UserConfiguration cannot check this, because the record being saved and the global one are the same object. The two have to hold different values before a test can tell which of them reached the file.

So I load an empty object, copy UserConfiguration into values, and then change both sides. The global record gets mysql port 3311 and AutoChangePort true, while values gets language "en" and apache port 8080. After the save the file must hold "en", 8080, 3306 and false. An implementation that read the global record by mistake would write 3311 and true, and the comparison of the whole text would fail. The global record must still say "zh_cn", 80, 3311 and true, with a LastRunTime of 0.

I start values as a copy of UserConfiguration, not as an empty record. An empty record has RestartOnFailure false, and that setting's starting value comes from config.ini. If the two differed, the save could treat the difference as a choice and write one more member. With the copy, the settings I name are the ones that differ.

Comparing the whole text needs the expected members with other values in them. Defaults() spells them out for "zh_cn", 80 and 3306 only. I move that text into Members, which takes the language and the two ports, and let Defaults() call it with those same three values. The string Defaults() returns is therefore unchanged, and the member order stays in one place. For "en", 8080 and 3306, Members gives the same sequence with just the language and the apache port different.

The merge deserves a test of its own. Take a file loaded with ports 80 and 3306, which another program then rewrites to 8082 and 3310 with an extra member. Values that differ from the loaded ones only in mysql port 3307 must produce 8082 and 3307 in the file, and the extra member must stay. A save of UserConfiguration takes the merged port back into the global record, but this overload must not, so UserConfiguration still has to read 80 and 3306.

One thing I deliberately leave unasserted is what a later save of UserConfiguration does after a save of other values. The header says that a setting counts as changed relative to the last load or save, but it does not spell out how that applies when the last save used a different record. Where I save values twice, the second record keeps "en" and 8080 and changes only the mysql port to 3312, so the expected file is the same under either reading.

Of the error that a busy folder raises, the lock test currently checks only that it is a SettingsBusyError. The error carries the file that was not saved, and its text refers to that file, so I check that File is the user's settings file. I also check that the apache port 8080 stays in UserConfiguration after the refusal. I do not repeat the refusal with passed-in values, because each refusal waits out SaveLockWaitMs, which is 5000 milliseconds, and that would double the test's wait.

While the process marks the lock as its own, I do save passed-in values. The other FolderLock object still holds the lock at that point, so an overload that ignored the mark would probably time out and throw. FolderLockHeldHere is checked before, during and after, which also shows that a save does not clear the mark. At the end the other object takes the lock again with a wait of 0, which fails if a finished save kept the lock.

Loading the product settings alone should work whatever the user's file holds. I run it with an empty file, a truncated object, an array and a valid object. In each case the paths and product/id must be there, no store may be open, the user record must stay at its zero values and the file must be unchanged after the close. Config.ini asks for debug mode 2, so an empty console shows that nothing is traced.

The paths have to be available even earlier. In the path test I ask for them before LoadConfig and compare them with the same literals that the existing checks use for OsEnvironment. Asking must leave OsEnvironment empty, so FolderLockFile() with no argument still returns an empty string, while the lock file of the returned record lies below its runner folder. I check the folder prefix and not the full name, because the location is what the two programs have to agree on.

For whole numbers the header promises an optional sign and decimal digits, and a SettingValueError for anything else. I test 0, 12, -3 and 007, plus a missing and an empty entry that fall back to the default 4. "often", "5s" and "1.5" must each raise the error with the key and the value. For the file I only require that config.ini appears in it, since the header does not say whether it is a bare name or a full path. Numbers too large for an int are not covered by that description either, so I leave them out.

The failure paths need the same attention. After a failed load there is no store, so saving a record with port 8090 and language "en" must leave the damaged file as it is, and the existing comparison with c.user checks that. With a file in place of the runner folder, a save that keeps the store must throw and leave the store open, and one that releases it must throw and still leave it null. With a read-only file, the refusal must leave both the old text and port 8080 in UserConfiguration untouched.

RestartOnFailure and TrayNoticeShown are special because a save leaves them out until they are set. With watch/restart at 0, an unchanged copy must write neither name. Setting both to true in values must write both, leave the global flags false, and have the next LoadConfig read both as true. All of this uses declarations the tests already include, and it replaces no existing check with a weaker one. Apart from the busy save, where a try block takes over from EXPECT_THROW so that the error's file can be read, the existing assertions stay as they are.

@@ -39,17 +39,34 @@
     std::string ReadUser() const { return dir.Read("runner/config.user.json"); }
 };
 
+// The members a save puts into an empty object, in their order, for a language and the two ports.
+std::string Members(const std::string& language, int apachePort, int mysqlPort)
+{
+    return "\"LastRunTime\" : " + Now + ", \"language\" : \"" + language + "\", \"apache\" : { \"port\" : " +
+           std::to_string(apachePort) + " }, \"mysql\" : { \"port\" : " + std::to_string(mysqlPort) +
+           " }, \"AutoChangePort\" : false";
+}
+
 std::string Defaults()
 {
-    return "\"LastRunTime\" : " + Now +
-           ", \"language\" : \"zh_cn\", \"apache\" : { \"port\" : 80 }, \"mysql\" : { \"port\" : 3306 }, "
-           "\"AutoChangePort\" : false";
+    return Members("zh_cn", 80, 3306);
 }
 
 TEST(Settings, LoadConfigFillsThePaths)
 {
     Sandbox sb;
     sb.os.exePath = "C:\\qv\\panel.exe";
+    // The same paths can be asked for before anything is loaded, and asking fills nothing.
+    const OsEnvironmentRecord asked = ProgramPaths(sb.os.exePath);
+    EXPECT_EQ(asked.Exe, "C:\\qv\\panel.exe");
+    EXPECT_EQ(asked.Location, "C:\\qv\\");
+    EXPECT_EQ(asked.RunnerLocation, "C:\\qv\\runner/");
+    EXPECT_EQ(asked.ConfigFile, "C:\\qv\\runner/config.ini");
+    EXPECT_EQ(asked.UserConfigFile, "C:\\qv\\runner/config.user.json");
+    EXPECT_EQ(FolderLockFile(asked).rfind(asked.RunnerLocation, 0), 0u) << FolderLockFile(asked);
+    EXPECT_EQ(OsEnvironment.Exe, "");
+    EXPECT_EQ(FolderLockFile(), "");
+
     LoadConfig();
     EXPECT_EQ(OsEnvironment.Exe, "C:\\qv\\panel.exe");
     EXPECT_EQ(OsEnvironment.Location, "C:\\qv\\");
@@ -79,6 +96,68 @@
     EXPECT_EQ(ProductSettings(), nullptr);
     EXPECT_EQ(UserSettingsStore(), nullptr);
     EXPECT_EQ(ReadValue("product/id", "quorvel"), "quorvel");
+}
+
+// The product settings alone: the paths and config.ini's values, whatever the user's file holds (it is not even
+// looked at), and nothing traced although config.ini asks for it.
+TEST(Settings, ProductSettingsLoadWithoutTheUserFile)
+{
+    const std::string users[] = {"", "{ \"language\" : ", "[1, 2]", R"({"apache": {"port": 8080}})"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        Panel p;
+        p.dir.Write("runner/config.ini", "[product]\nid = demo\n[debug]\nmode = 2\n");
+        p.WriteUser(user);
+        EXPECT_NO_THROW(LoadProductSettings());
+        EXPECT_EQ(OsEnvironment.Exe, p.dir.path() + "panel");
+        EXPECT_EQ(OsEnvironment.Location, p.dir.path());
+        EXPECT_EQ(OsEnvironment.RunnerLocation, p.Runner());
+        EXPECT_EQ(OsEnvironment.ConfigFile, p.Runner() + "config.ini");
+        EXPECT_EQ(OsEnvironment.UserConfigFile, p.UserFile());
+        EXPECT_EQ(FolderLockFile(), FolderLockFile(ProgramPaths(p.sb.os.exePath)));
+        EXPECT_NE(ProductSettings(), nullptr);
+        EXPECT_EQ(ReadValue("product/id", "none"), "demo");
+        EXPECT_EQ(UserSettingsStore(), nullptr);
+        EXPECT_EQ(UserConfiguration.ApachePort, 0);
+        EXPECT_EQ(UserConfiguration.Language, "");
+        EXPECT_EQ(p.sb.os.console, "");
+
+        // The close has no store to write from; it releases the reader.
+        EXPECT_NO_THROW(CloseTimeSave());
+        EXPECT_EQ(ProductSettings(), nullptr);
+        EXPECT_EQ(p.ReadUser(), user);
+    }
+}
+
+TEST(Settings, WholeNumbersOfTheProductSettings)
+{
+    Panel p;
+    p.dir.Write("runner/config.ini", "[watch]\nzero = 0\nplain = 12\nnegative = -3\npadded = 007\nempty =\n"
+                                     "word = often\nunit = 5s\nfraction = 1.5\n");
+    LoadProductSettings();
+    EXPECT_EQ(ReadIntegerValue("watch/zero", 4), 0);
+    EXPECT_EQ(ReadIntegerValue("watch/plain", 4), 12);
+    EXPECT_EQ(ReadIntegerValue("watch/negative", 4), -3);
+    EXPECT_EQ(ReadIntegerValue("watch/padded", 4), 7);
+    EXPECT_EQ(ReadIntegerValue("watch/empty", 4), 4);
+    EXPECT_EQ(ReadIntegerValue("watch/missing", 4), 4);
+
+    const struct {
+        const char* key;
+        const char* value;
+    } bad[] = {{"watch/word", "often"}, {"watch/unit", "5s"}, {"watch/fraction", "1.5"}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.key);
+        try {
+            ReadIntegerValue(c.key, 4);
+            ADD_FAILURE() << "no error";
+        } catch (const SettingValueError& e) {
+            EXPECT_EQ(e.Text(), "\"" + std::string(c.value) + "\" is an invalid integer");
+            EXPECT_EQ(e.Key, c.key);
+            EXPECT_EQ(e.Value, c.value);
+            EXPECT_NE(e.File.find("config.ini"), std::string::npos) << e.File;
+        }
+    }
 }
 
 struct StoreCase {
@@ -184,6 +263,39 @@
     EXPECT_EQ(p.ReadUser().find("\"port\" : 1 "), std::string::npos);
 }
 
+// A save of values handed over writes those values and leaves UserConfiguration alone: a change waiting there is
+// neither written nor lost.
+TEST(Settings, SaveOfGivenValuesNeitherReadsNorChangesUserConfiguration)
+{
+    Panel p;
+    p.WriteUser("{}");
+    LoadConfig();
+    UserConfigurationRecord values = UserConfiguration;
+    values.Language = "en";
+    values.ApachePort = 8080;
+    UserConfiguration.MysqlPort = 3311;
+    UserConfiguration.AutoChangePort = true;
+    SaveConfig(values, AfterSave::KeepStore);
+    EXPECT_EQ(p.ReadUser(), "{ " + Members("en", 8080, 3306) + " }\r\n");
+    EXPECT_NE(UserSettingsStore(), nullptr);
+
+    values.MysqlPort = 3312;
+    SaveConfig(values, AfterSave::ReleaseStore);
+    const std::string last = "{ " + Members("en", 8080, 3312) + " }\r\n";
+    EXPECT_EQ(p.ReadUser(), last);
+    EXPECT_EQ(UserSettingsStore(), nullptr);
+
+    values.ApachePort = 8090;
+    EXPECT_NO_THROW(SaveConfig(values, AfterSave::KeepStore)); // released: nothing more is written
+    EXPECT_EQ(p.ReadUser(), last);
+
+    EXPECT_EQ(UserConfiguration.Language, "zh_cn");
+    EXPECT_EQ(UserConfiguration.ApachePort, 80);
+    EXPECT_EQ(UserConfiguration.MysqlPort, 3311);
+    EXPECT_TRUE(UserConfiguration.AutoChangePort);
+    EXPECT_EQ(UserConfiguration.LastRunTime, 0);
+}
+
 // Another program (quorvelctl) rewrote the file after this one loaded it: a save keeps the settings this program
 // did not change as that program wrote them, and this program takes them; what it changed itself is written.
 TEST(Settings, SaveKeepsWhatAnotherProgramWroteToSettingsNotChangedHere)
@@ -208,6 +320,25 @@
     EXPECT_NE(p.ReadUser().find("\"language\" : \"zh_cn\""), std::string::npos) << p.ReadUser();
 }
 
+// The same merge for values handed over: where they do not differ from what was loaded, the file keeps the other
+// program's value. UserConfiguration does not take it.
+TEST(Settings, SaveOfGivenValuesKeepsWhatAnotherProgramWrote)
+{
+    Panel p;
+    p.WriteUser("{ \"language\" : \"zh_cn\", \"apache\" : { \"port\" : 80 }, \"mysql\" : { \"port\" : 3306 } }");
+    LoadConfig();
+    UserConfigurationRecord values = UserConfiguration;
+    values.MysqlPort = 3307;
+    p.WriteUser("{ \"language\" : \"zh_cn\", \"apache\" : { \"port\" : 8082 }, \"mysql\" : { \"port\" : 3310 }, "
+                "\"extra\" : 1 }");
+    SaveConfig(values, AfterSave::KeepStore);
+    EXPECT_EQ(p.ReadUser(), "{ \"language\" : \"zh_cn\", \"apache\" : { \"port\" : 8082 }, "
+                            "\"mysql\" : { \"port\" : 3307 }, \"extra\" : 1, \"LastRunTime\" : " +
+                                Now + ", \"AutoChangePort\" : false }\r\n");
+    EXPECT_EQ(UserConfiguration.ApachePort, 80);
+    EXPECT_EQ(UserConfiguration.MysqlPort, 3306);
+}
+
 // A save holds the program folder's lock: while another program holds it for the whole wait, nothing is written
 // and the error says so; while this process holds it (its running work, quorvelctl's command), the save goes on.
 TEST(Settings, SaveWaitsForTheFolderLockAndWritesNothingWhenItStaysBusy)
@@ -219,19 +350,34 @@
     UserConfiguration.ApachePort = 8080;
     FolderLock other;
     ASSERT_EQ(other.Acquire(FolderLockFile(), 0), FolderLock::Outcome::Held);
-    EXPECT_THROW(SaveConfig(), SettingsBusyError);
+    try {
+        SaveConfig();
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsBusyError& e) {
+        EXPECT_EQ(e.File, p.UserFile());
+    }
+    EXPECT_EQ(UserConfiguration.ApachePort, 8080); // still there for a later save
     EXPECT_EQ(p.ReadUser(), "{ \"language\" : \"zh_cn\" }");
     EXPECT_NE(UserSettingsStore(), nullptr);
 
+    EXPECT_FALSE(FolderLockHeldHere());
     SetFolderLockHeldHere(true); // the lock is this process's own now
     EXPECT_NO_THROW(SaveConfig());
+    UserConfigurationRecord values = UserConfiguration;
+    values.MysqlPort = 3307;
+    EXPECT_NO_THROW(SaveConfig(values, AfterSave::KeepStore));
+    EXPECT_TRUE(FolderLockHeldHere());
     SetFolderLockHeldHere(false);
+    EXPECT_FALSE(FolderLockHeldHere());
+    EXPECT_NE(p.ReadUser().find("\"port\" : 3307"), std::string::npos);
     EXPECT_NE(p.ReadUser().find("\"port\" : 8080"), std::string::npos);
 
     other.Release();
     UserConfiguration.ApachePort = 8081;
     EXPECT_NO_THROW(SaveConfig());
     EXPECT_NE(p.ReadUser().find("\"port\" : 8081"), std::string::npos);
+    // The save gave the lock back: another program has it at once.
+    EXPECT_EQ(other.Acquire(FolderLockFile(), 0), FolderLock::Outcome::Held);
 }
 
 TEST(Settings, DebugModeAndApplicationInfo)
@@ -301,6 +447,10 @@
         EXPECT_EQ(UserConfiguration.Language, "") << c.what;
         EXPECT_EQ(UserSettingsStore(), nullptr) << c.what;
         EXPECT_NO_THROW(SaveConfig()) << c.what;
+        UserConfigurationRecord values;
+        values.Language = "en";
+        values.ApachePort = 8090;
+        EXPECT_NO_THROW(SaveConfig(values, AfterSave::KeepStore)) << c.what;
         EXPECT_NO_THROW(CloseTimeSave()) << c.what;
         EXPECT_EQ(p.ReadUser(), c.user) << c.what;
         EXPECT_EQ(ProductSettings(), nullptr) << c.what;
@@ -389,6 +539,8 @@
 TEST(Settings, NeverOpenedCloseIsHarmless)
 {
     Sandbox sb;
+    EXPECT_NO_THROW(SaveConfig(UserConfigurationRecord(), AfterSave::ReleaseStore));
+    EXPECT_EQ(ReadIntegerValue("watch/restart", 4), 4);
     EXPECT_NO_THROW(SaveConfig());
     EXPECT_NO_THROW(CloseTimeSave());
     EXPECT_EQ(ReadValue("product/id", "quorvel"), "quorvel");
@@ -417,7 +569,11 @@
     Panel q;
     q.dir.Write("runner", "not a folder");
     LoadConfig();
+    const UserConfigurationRecord values = UserConfiguration;
+    EXPECT_THROW(SaveConfig(values, AfterSave::KeepStore), AppError);
+    EXPECT_NE(UserSettingsStore(), nullptr);
     EXPECT_THROW(SaveConfig(AfterSave::ReleaseStore), AppError);
+    EXPECT_EQ(UserSettingsStore(), nullptr);
     EXPECT_EQ(q.dir.Read("runner"), "not a folder");
 }
 
@@ -479,6 +635,12 @@
     struct stat st {};
     ASSERT_EQ(stat(p.UserFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // Values handed over meet the same refusal, and UserConfiguration stays as it was read.
+    UserConfigurationRecord values = UserConfiguration;
+    values.ApachePort = 8090;
+    EXPECT_THROW(SaveConfig(values, AfterSave::KeepStore), AppError);
+    EXPECT_EQ(p.ReadUser(), old);
+    EXPECT_EQ(UserConfiguration.ApachePort, 8080);
     // Made writable again, the next save goes through.
     ASSERT_EQ(chmod(p.UserFile().c_str(), 0644), 0);
     SaveConfig(AfterSave::ReleaseStore);
@@ -625,6 +787,33 @@
     }
 }
 
+// The two settings that a save leaves out until they are set, through values handed over: written once the values
+// carry them, UserConfiguration left as it is, and read by the next start.
+TEST(Settings, GivenValuesCarryTheRestartChoiceAndTheTrayNoticeMark)
+{
+    Panel p;
+    p.dir.Write("runner/config.ini", "[watch]\nrestart = 0\n");
+    LoadConfig();
+    UserConfigurationRecord values = UserConfiguration;
+    SaveConfig(values, AfterSave::KeepStore);
+    EXPECT_EQ(p.ReadUser().find("RestartOnFailure"), std::string::npos) << p.ReadUser();
+    EXPECT_EQ(p.ReadUser().find("TrayNoticeShown"), std::string::npos) << p.ReadUser();
+
+    values.RestartOnFailure = true;
+    values.TrayNoticeShown = true;
+    SaveConfig(values, AfterSave::ReleaseStore);
+    EXPECT_NE(p.ReadUser().find("\"RestartOnFailure\" : true"), std::string::npos) << p.ReadUser();
+    EXPECT_NE(p.ReadUser().find("\"TrayNoticeShown\" : true"), std::string::npos) << p.ReadUser();
+    EXPECT_FALSE(UserConfiguration.RestartOnFailure);
+    EXPECT_FALSE(UserConfiguration.TrayNoticeShown);
+
+    ResetSettings();
+    LoadConfig();
+    EXPECT_TRUE(UserConfiguration.RestartOnFailure);
+    EXPECT_TRUE(UserConfiguration.TrayNoticeShown);
+    CloseTimeSave();
+}
+
 // The mark that the tray's notice was shown: not written while unset; once set it is kept, and a mark another
 // program wrote (the same user's panel) survives this program's save that did not change it.
 TEST(Settings, TheTrayNoticeMarkIsKeptOnceSetByAnyProgram)
